The PNG test that goes through the colour types, depths and interlacing only decodes from memory. It puts the image data in a single IDAT chunk, and it compares pixel bytes without checking the image's width and height. The streamed read is checked even less: for readable damaged files we only know how many rows it reached, not what they held.

Please have that test also read its PNGs from a file, into a kept image and as streamed rows, with the image data in one or several IDAT chunks, and check the size. Streamed pixels and the documented order of row calls should be verified as well, including for readable damaged files.

The test over colour types, depths and interlacing builds a random PNG, decodes it with decode_image and compares the bytes with what libspng_rgb gives for the same file. That is a good reference, but it covers one entry point only. read_image_into and read_image_rows are separate functions of the program, and a non-interlaced PNG is documented to stream a few rows at a time, so the streamed route probably has its own row handling for each colour type. A mistake there, for example in the expansion of 2-bit palette rows, would pass this test.

The damaged-file test does call the streamed read, but for a readable file it asserts only that the read succeeded, that sink.finished is true and that sink.rows_reached is 240. RecordingRowSink cannot offer more: it keeps room for the latest rows and hands out the same buffer again. A decoder that wrote the right number of rows with the wrong bytes in them would satisfy all three checks.

The present comparison also ignores the shape of the image. std::equal runs over img->pixels and want, and neither carries a width or a height. For a 5 by 3 picture both ranges hold 45 bytes. If the decoder reported 3 by 5 with the same 45 bytes, the assertion would still hold. The new comparison expects a width of 5 and a height of 3 first, so the swapped result fails with both numbers printed.

The third gap is the layout of the file. random_png writes the entire zlib stream with one put_png_chunk call, so for these colour types the image data never crosses a chunk boundary. The test's own comment says that the decoder works out how many bytes the rows need, and this bookkeeping has to agree with data that arrives in pieces. PNG allows the stream to be split at any byte, so a file in three IDAT chunks must read to the same pixels as a file in one.

For the streamed pixels I need a sink that keeps them. RgbImageSink from image_rows.h already does that, and using it would be shorter. However, it is part of the program being tested, and it would not report a decoder that calls it in the wrong order. I prefer a small KeepingRowSink in the test file. It stores the rows in an RgbImage and also checks the contract that image_rows.h writes down. Extending RecordingRowSink is no option either, because it is a shared helper that deliberately keeps little.

The contract is precise enough to assert. start comes once and before any rows call. Each rows call begins at or after the previous call's first row and no later than the previous first plus count, and it must not run past the height. A decoder may ask again for rows it did not fill, so the sink must accept an overlap. After rows(0, 16), a call rows(5, 11) is legal, while rows(17, 4) leaves a gap and fails the upper check. Since first_ and end_ both start at 0, the first request has to begin at row 0.

Interlaced PNGs are documented to arrive through take_image alone, without start, rows or finish. KeepingRowSink therefore accepts either route and reports an error only when take_image follows start or an earlier finish. I do not assert which route a given file takes, because the pixels and the order of the calls are what a consumer relies on, and the same comparison then serves both cases.

The sink grows its storage as rows are requested and fills the new bytes with zero. This matters because PixelVector leaves grown bytes uninitialised when resize gets a count alone, and a comparison with indeterminate bytes would be unreliable. A request beyond the height gets its room too, so the decoder writes into valid memory while the test reports the failure. If the decoder finishes without asking for the last rows, the stored picture is too short, and std::equal with both end iterators returns false.

For the split I give random_png an idat_chunks parameter. in_idat_chunks in image_layouts.h could split a finished file, but it always puts the Adler-32 alone in the last chunk, as this program's own writer does. Equal shares put the boundaries inside the compressed data, which is the more general layout, and the single-chunk case stays available through the same function. I pass the count before the generator, and random_png is local to this file, so the only call to adapt is the one in this test.

The arithmetic is simple. The share is the stream's size divided by idat_chunks, rounded down. All chunks but the last take one share, and the last takes what is left. A stream of 211 bytes with a count of 3 gives chunks of 70, 70 and 71 bytes, where today it gives one chunk of 211. A very short stream of 10 bytes gives 3, 3 and 4. No chunk is empty as long as the stream has at least as many bytes as there are chunks, and I state that requirement in the comment. With a count of 1 the loop does not run, and the file has the same layout as now.

The reads go into one helper that takes the path, the file's bytes, the expected size and the expected pixels. It decodes from memory, writes the file, reads it into a kept image and then streams it. The kept image begins as palette_picture(40, 30), which holds 3600 bytes. After reading a 5 by 3 picture it must report that size and hold exactly 45 bytes, so an old size or leftover pixels show up as a failure. If I started with an empty image, the reuse of storage that read_image_into promises would go untested.

Each read has its own SCOPED_TRACE, because expect_picture is shared and a failure inside it would otherwise not say which function produced the image. The outer trace gains the number of IDAT chunks for the same reason. ASSERT_OK in a helper returns from the helper and not from the test, so after a failed decode the remaining reads of that file are skipped, while the loop goes on to the next file. I find that useful here, since a fault in one colour type then does not hide the state of the others.

In the damaged-file test I leave the existing sink and its checks as they are and read the readable files once more with KeepingRowSink. Replacing the recording sink would mean giving the new class a row counter only to keep the assertion on 240. The extra read compares the streamed pixels with picture.pixels, which is the same standard that the kept image already has to meet there. Files that are refused keep their present checks.

The cost is run time. The number of random files doubles, and each is now written with write_file_atomically, which flushes to the disk. The pictures are tiny and one temporary folder with one file name serves them all, so I consider that acceptable. The random generator keeps its seed, although the extra file per size draws more numbers, so the individual pictures differ from today's. That loses nothing, because the expected pixels are computed by libspng from each file and no value is fixed in the test.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "common/file_io.h"
 #include "common/image_codecs.h"
+#include "common/image_rows.h"
 #include "common/testing/image_layouts.h"
 #include "common/testing/recording_row_sink.h"
 #include "common/testing/status_matchers.h"
@@ -19,6 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row sink that keeps the streamed picture (testing::RecordingRowSink keeps only how far the
+// decoder got) and checks that the calls come in the order that image_rows.h sets out.
+class KeepingRowSink final : public RgbRowSink {
+ public:
+  void start(uint32_t width, uint32_t height) override {
+    EXPECT_FALSE(started_ || finished);
+    started_ = true;
+    image.width = width;
+    image.height = height;
+  }
+  uint8_t* rows(uint32_t first, uint32_t count) override {
+    EXPECT_TRUE(started_ && !finished);
+    EXPECT_GE(first, first_);
+    EXPECT_LE(first, end_);
+    EXPECT_LE(first + count, image.height);
+    first_ = first;
+    end_ = first + count;
+    // Rows that the decoder asks for but never writes stay black.
+    const size_t stride = size_t{image.width} * 3;
+    image.pixels.resize(std::max(image.pixels.size(), end_ * stride), 0);
+    return image.pixels.data() + first * stride;
+  }
+  void finish() override {
+    EXPECT_TRUE(started_ && !finished);
+    finished = true;
+  }
+  void take_image(RgbImage&& whole) override {
+    EXPECT_FALSE(started_ || finished);
+    image = std::move(whole);
+    finished = true;
+  }
+
+  RgbImage image;
+  bool finished = false;
+
+ private:
+  bool started_ = false;
+  uint32_t first_ = 0, end_ = 0;  // the rows of the latest rows() call
+};
 
 // Every damage to the image data is refused with the decoder's text by the whole-image read, the
 // read into a kept image and the streamed rows (find_objects), the streamed read without finishing
@@ -41,6 +83,9 @@
       ASSERT_OK(rows);
       EXPECT_TRUE(sink.finished);
       EXPECT_EQ(sink.rows_reached, 240u);
+      KeepingRowSink streamed;
+      ASSERT_OK(read_image_rows(file, streamed));
+      EXPECT_TRUE(streamed.image.pixels == picture.pixels);
       ASSERT_OK(memory);
       EXPECT_TRUE(memory->pixels == picture.pixels);
       continue;
@@ -88,9 +133,10 @@
 }
 
 // A PNG of random rows (random filter types too) in the given colour type, depth and interlacing,
-// with a palette of every index that the depth allows.
+// with a palette of every index that the depth allows. The zlib stream is split over `idat_chunks`
+// IDAT chunks of about equal length. REQUIRES: the stream has at least `idat_chunks` bytes.
 std::vector<uint8_t> random_png(uint32_t width, uint32_t height, uint8_t colour, uint8_t depth, bool interlaced,
-                                std::mt19937& rng) {
+                                size_t idat_chunks, std::mt19937& rng) {
   static constexpr int CHANNELS[] = {1, 0, 3, 1, 2, 0, 4};
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
@@ -118,7 +164,13 @@
   std::vector<uint8_t> stream(size);
   EXPECT_EQ(compress(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
   stream.resize(size);
-  testing::put_png_chunk(out, "IDAT", stream);
+  std::span<const uint8_t> rest = stream;
+  const size_t share = rest.size() / idat_chunks;
+  for (size_t i = 1; i < idat_chunks; ++i) {
+    testing::put_png_chunk(out, "IDAT", rest.first(share));
+    rest = rest.subspan(share);
+  }
+  testing::put_png_chunk(out, "IDAT", rest);
   testing::put_png_chunk(out, "IEND", {});
   return out;
 }
@@ -136,10 +188,44 @@
   return pixels;
 }
 
+// Expects `image` to have this size and exactly the RGB bytes `want`.
+void expect_picture(const RgbImage& image, uint32_t width, uint32_t height, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), want.begin(), want.end()));
+}
+
+// Expects the PNG `bytes` to read to the same picture from memory and, once written to `path`,
+// into a kept image and as streamed rows.
+void expect_every_read_path_gives(const fs::path& path, const std::vector<uint8_t>& bytes, uint32_t width,
+                                  uint32_t height, const std::vector<uint8_t>& want) {
+  {
+    SCOPED_TRACE("decode_image");
+    const Result<RgbImage> memory = decode_image(bytes, ImageFormat::kPng);
+    ASSERT_OK(memory);
+    expect_picture(*memory, width, height, want);
+  }
+  ASSERT_OK(write_file_atomically(path, bytes));
+  {
+    SCOPED_TRACE("read_image_into");
+    RgbImage kept = testing::palette_picture(40, 30);  // larger than the pictures read into it
+    ASSERT_OK(read_image_into(path, kept));
+    expect_picture(kept, width, height, want);
+  }
+  {
+    SCOPED_TRACE("read_image_rows");
+    KeepingRowSink sink;
+    ASSERT_OK(read_image_rows(path, sink));
+    EXPECT_TRUE(sink.finished);
+    expect_picture(sink.image, width, height, want);
+  }
+}
+
 // The decoder works out how many bytes of image data the rows need: every colour type and depth,
-// interlaced or not, at sizes that leave Adam7 passes empty or partly filled, reads to what
-// libspng gives for the file on its own.
+// interlaced or not, at sizes that leave Adam7 passes empty or partly filled, in one IDAT chunk or
+// several, reads on every read path to what libspng gives for the file on its own.
 TEST(PngDecoderTest, EveryColourTypeDepthAndInterlacingReadsAsLibspngReadsIt) {
+  testing::TempDir dir;
   struct Type {
     uint8_t colour;
     std::vector<uint8_t> depths;
@@ -151,13 +237,14 @@
     for (uint8_t depth : type.depths) {
       for (bool interlaced : {false, true}) {
         for (const auto& [width, height] : sizes) {
-          SCOPED_TRACE(::testing::Message() << "colour type " << int{type.colour} << ", depth " << int{depth}
-                                            << (interlaced ? ", interlaced, " : ", ") << width << "x" << height);
-          const std::vector<uint8_t> file = random_png(width, height, type.colour, depth, interlaced, rng);
-          const Result<RgbImage> img = decode_image(file, ImageFormat::kPng);
-          ASSERT_OK(img);
-          const std::vector<uint8_t> want = libspng_rgb(file);
-          EXPECT_TRUE(std::equal(img->pixels.begin(), img->pixels.end(), want.begin(), want.end()));
+          for (size_t idat_chunks : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << int{type.colour} << ", depth " << int{depth}
+                                              << (interlaced ? ", interlaced, " : ", ") << width << "x" << height
+                                              << ", IDAT chunks: " << idat_chunks);
+            const std::vector<uint8_t> file =
+                random_png(width, height, type.colour, depth, interlaced, idat_chunks, rng);
+            expect_every_read_path_gives(dir / "random.png", file, width, height, libspng_rgb(file));
+          }
         }
       }
     }
